SubDctDesc_Build spells out the same copy-and-advance steps twice, once for the language and once for the engine. State that rule in one place, so the two cannot drift apart and corrupt the block. The descriptors and their memory layout must stay exactly as they are.

In the placing loop, the Language branch and the Engine branch do the same work. Each takes strlen plus one as n, copies n bytes to strings, stores that address in the descriptor through a reinterpret_cast, and moves strings on by n. Only the field name differs. The behaviour is correct today, but the rule that the copied length and the advance must agree is written twice. If a later change touched one branch and missed the other, the next attribute would land on the wrong bytes.

I want one small file-local helper that takes the address of the write position and the source string, copies the string with its zero, advances the position and returns the copy's address. Passing the position by pointer keeps the copy and the advance together, so a caller cannot do one without the other. I leave the null tests in the loop: out[i] already starts with null pointers, so an absent attribute needs no action, and the helper can require a real string. The model stays as it is, because it is a fixed MODEL_SIZE bytes with no zero after it, and forcing it through the same helper would need a length parameter and another pointer type.

Take a descriptor with Language "en" and Engine "x1", with strings at offset 0 of the string area. Today n is 3 for each, so Language points at offset 0, Engine at offset 3, and strings ends at offset 6. With the helper, the two calls return offsets 0 and 3 and leave the position at 6. If Language is null, Engine goes to offset 0 and Language stays null, both before and after.

The order language, engine, model must not change, and neither must the sizes, since they have to match what the first pass counted. The read-only dictionary builds its descriptors through this function too, so a test should pin the strings and their offsets for both attributes present and for each one alone.

@@ -38,6 +38,16 @@
 
 // Adds n to *total, refusing sizes that do not fit 32 bits.
 bool AddSize(uint64_t* total, uint64_t n) { return Size32_Add(total, n); }
+
+// Copies s and its zero to *at, moves *at behind the copy and returns the copy. s must not be
+// null, and the caller has already made room for it.
+const char* PlaceString(unsigned char** at, const char* s) {
+    const size_t n = std::strlen(s) + 1;
+    char* copy = reinterpret_cast<char*>(*at);
+    std::memcpy(copy, s, n);
+    *at += n;
+    return copy;
+}
 
 }  // namespace
 
@@ -172,18 +182,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         const SubDctAttrs& a = attrs[i];
         out[i] = SubDctDesc{a.Content, a.Pos, nullptr, nullptr, nullptr};
-        if (a.Language) {
-            const size_t n = std::strlen(a.Language) + 1;
-            std::memcpy(strings, a.Language, n);
-            out[i].Language = reinterpret_cast<const char*>(strings);
-            strings += n;
-        }
-        if (a.Engine) {
-            const size_t n = std::strlen(a.Engine) + 1;
-            std::memcpy(strings, a.Engine, n);
-            out[i].Engine = reinterpret_cast<const char*>(strings);
-            strings += n;
-        }
+        if (a.Language) out[i].Language = PlaceString(&strings, a.Language);
+        if (a.Engine) out[i].Engine = PlaceString(&strings, a.Engine);
         // The model is copied as exactly MODEL_SIZE bytes with no zero after it, matching what the
         // first pass counted.
         if (a.Model) {
